When a connected gamepad drops out during play, for example because of a flat battery or a pulled cable, the game says nothing and the pointer just stops responding. Show the player a short Japanese on-screen notice at that moment. Starting without a pad, or plugging one in, should stay silent.

OnFrameEnded polls the pad once per frame, stores pad.connected in m_PadConnected for NeedsEveryFrame, and passes the state to m_PadMapper.Apply. The change from connected to disconnected is therefore already known here, but m_PadConnected is overwritten without being compared with the new state. A player whose pad dies has no way to tell that from a frozen game.

The old value of m_PadConnected is exactly the state at the last poll, so comparing it with pad.connected before the assignment detects the loss without any extra state. The host's ShowNotice already draws a short Shift-JIS text over the bottom of the picture, which suits this message. I leave connecting silent on purpose. m_PadConnected starts as false, so a pad plugged in before launch would look like a new connection and bring up a notice at every start. Someone who has just plugged a pad in also finds out that it works by using it.

For example, if m_PadConnected is true and the poll returns connected as false, today the member simply becomes false. With the comparison, lost is true for that one frame and the notice goes up for 5000 milliseconds. On the next frame both values are false, so the notice is not requested again. If both are false from the start, or the member is false and the poll returns true, lost is false and nothing appears. I choose 5000 rather than the 2000 of kNoticeMilliseconds because the player has pressed no key and is not expecting a message.

The notice comes after Apply, so the mapper still receives the disconnected state first, as it does now. A new notice replaces the one shown, so pressing V in the same frame probably hides this one, which is acceptable because the player is at the keyboard by then. A test can attach and detach the virtual pad through an input script and check that the notice appears after the detach, but not after the attach.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr uint32_t kNoticeMilliseconds = 2000;
+// Longer, since the player pressed no key and does not expect this notice.
+constexpr uint32_t kPadLostMilliseconds = 5000;
+
+// What the player is told when the pad goes away (Shift-JIS, converted only once).
+const std::string& PadLostNotice() {
+    static const std::string notice = platform::Utf8ToSjis("ゲームパッドの接続が切れました");
+    return notice;
+}
 }
 
 CPlayerExtras::CPlayerExtras(CProgramHost& host, CPlayerSettings& settings, IGameObserver& next)
@@ -67,9 +75,15 @@
     // The d-pad goes between the buttons this frame offered.
     if (m_Pad) {
         const platform::GamepadState pad = m_Pad->Poll();
+        // Compared before m_PadConnected takes the new state, so this is true for one frame only.
+        // A pad that arrives is not announced: one plugged in before the start would be, each time.
+        const bool lost = m_PadConnected && !pad.connected;
         // Kept for NeedsEveryFrame: a connected pad asks for every frame to be run.
         m_PadConnected = pad.connected;
         m_PadMapper.Apply(m_Host.Base(), pad, &CPointerTargets::GetInstance());
+        // Without a word, a flat battery would look like a game that hangs.
+        if (lost)
+            m_Host.Base().ShowNotice(game.GetHWnd(), PadLostNotice(), kPadLostMilliseconds);
     }
     // V (without Alt or Control, which belong to the desktop and to skipping).
     if (keys.IsPressed('V') && !keys.IsDown(VK_MENU) && !keys.IsDown(VK_CONTROL))
